The armspecs read test promises that nothing is written past the caller's buffer, but it checks only the returned length. Have the tests check the delivered bytes and the bytes beyond them, for a body longer than the buffer capacity and for a shorter, uncompressed one.

ArmspecsAreaNeverWritesPastTheCallersBuffer reads into a std::array of 40 bytes, passes small.size() as the length and then expects only that length comes back as 40. Neither the contents of small nor the memory behind it is looked at. An implementation that copies all 100 stored bytes and still reports 40 satisfies that expectation. The overrun is undefined behaviour, so it may crash or it may pass unnoticed. An implementation that copies nothing and reports 40 also passes.

The simplest way to make an overrun visible is to give the read less capacity than the buffer really has. With small at 48 bytes and length set to 40, the last 8 bytes act as a guard that the test can safely inspect. Relying on a memory checker instead would leave the promise in the test name dependent on how the tests are built. For the present inputs, a faulty copy of 44 bytes that reports 40 passes today. Under the new loop it fails at index 40, where zero is expected and 0x5A is found. The comment about the length has to change too, because 40 is no longer the size of the buffer.

The opposite case deserves its own test: a body shorter than the capacity. CVelcx documents that the compressed flag is what the arm reports, and the scripted arm can hold an uncompressed body, so one read covers both points. I store the bytes 1, 2, 3 as uncompressed and read them into a 5-byte buffer prefilled with 0x5A. The length should come back as 3, compressed should turn from true to false, and the last two bytes should still be 0x5A. Starting compressed at true matters, because a call that never sets it would otherwise pass.

Using three different values also pins down their order, which a uniformly filled body cannot do. The prefill is not zero, so that zero padding behind the body would show as well. The implementation of GetArmspecsFromArm probably copies the smaller of capacity and stored size, which is what both cases expect. Only test code changes.

@@ -138,6 +138,22 @@
     EXPECT_FALSE(velcx.ReadOneWireProbeData(16));
 }
 
+TEST_F(VelcxTest, ShortArmspecsLeaveTheRestOfTheBufferAlone)
+{
+    arm->SetArmspecs({std::byte{1}, std::byte{2}, std::byte{3}}, false);
+    ASSERT_TRUE(velcx.OpenEasy(CVelcx::COMM_USB, 0));
+    // Filled beforehand, so that even zeros written behind the body would show.
+    std::array<std::byte, 5> large;
+    large.fill(std::byte{0x5A});
+    uint32_t length = 5;
+    bool compressed = true;
+    ASSERT_TRUE(velcx.GetArmspecsFromArm(1, large.data(), length, {}, compressed));
+    EXPECT_EQ(length, 3u);
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(large, (std::array<std::byte, 5>{std::byte{1}, std::byte{2}, std::byte{3},
+                                               std::byte{0x5A}, std::byte{0x5A}}));
+}
+
 TEST_F(VelcxTest, ArmspecsAreaNeverWritesPastTheCallersBuffer)
 {
     ASSERT_TRUE(velcx.OpenEasy(CVelcx::COMM_USB, 0));
@@ -154,12 +170,14 @@
     ASSERT_TRUE(velcx.GetArmspecsFromArm(1, nullptr, length, {}, compressed));
     EXPECT_EQ(length, 100u);
     EXPECT_TRUE(compressed);
-    std::array<std::byte, 40> small{};
-    // The length is both input and output: it goes in as the buffer's capacity and comes back as
-    // the bytes delivered, here 40 of the 100 stored.
-    length = small.size();
+    std::array<std::byte, 48> small{};
+    // The length is both input and output: it goes in as the capacity granted and comes back as
+    // the bytes delivered, here 40 of the 100 stored. The other 8 bytes must stay untouched.
+    length = 40;
     ASSERT_TRUE(velcx.GetArmspecsFromArm(1, small.data(), length, {}, compressed));
     EXPECT_EQ(length, 40u);
+    for (std::size_t i = 0; i < small.size(); ++i)
+        EXPECT_EQ(small[i], i < 40 ? std::byte{0x5A} : std::byte{0}) << "byte " << i;
     // Nothing was saved under 2, so even asking for its length fails.
     EXPECT_FALSE(velcx.GetArmspecsFromArm(2, nullptr, length, {}, compressed));
 }
